The dark and light generated colour schemes repeat many of the same seed-derived colours as separate hex literals. For example, the dark primary appears again as the light inverse primary and as the dark surface tint. Nothing ties these copies together, so a new seed or a single corrected digit can leave the two schemes quietly out of step. Apart from plain black, a colour that both schemes use should be written down once, and it should be clear which shade each role takes. Every role must keep exactly the value it has today in both schemes.

The two generated tables, kGeneratedDark and kGeneratedLight, are written as independent lists of hex literals, one per role. They are not independent data, though. The comment above the light table already says that they mirror each other in places, and it names primary and inversePrimary as the pair that crosses over. The code itself does nothing to enforce that statement.

The overlap goes further than the comment says. The value 0xFFC3C0FF is primary and surfaceTint in the dark table, and it is inversePrimary in the light one. The value 0xFF5A5892 is primary and surfaceTint in the light table and inversePrimary in the dark one. So two colours take up six literals.

The container roles repeat each other in the same way. Dark primaryContainer is 0xFF424178 and dark onPrimaryContainer is 0xFFE2DFFF, while the light table holds the same two values swapped. Secondary, tertiary and error follow the same pattern, so the container roles alone hold eight colours written twice.

Some neutrals are shared as well. The value 0xFFE5E1E9 is dark onSurface, dark inverseSurface and light surfaceContainerHighest. Dark surfaceContainerLow equals light onSurface, dark onInverseSurface equals light inverseSurface, and onSurfaceVariant and outlineVariant change places between the two schemes.

The cause is that the tables record the result of the Material computation and not its structure. A Material scheme picks tones from a few palettes, and dark and light pick different tones from the same palettes. Once only the resulting roles are written down, the shared source is lost and each use becomes a literal of its own. If someone corrects 0xFF424178 in the dark table and misses the light one, everything still compiles and the mismatch shows only as a slightly wrong colour on screen.

I therefore want to write the palettes down and let the tables refer to them. A small struct, AccentTones, holds the five tones an accent needs here: 20, 30, 40, 80 and 90. There is one constant each for primary, secondary, tertiary and error. The dark table takes tone80 for the accent, tone20 for the colour on it, tone30 for the container and tone90 for the colour on the container. The light table takes tone40 for the accent, keeps white for the colour on it, and uses tone90 and tone30 for the container pair.

For neutrals I prefer a handful of named constants to a second struct. Only five neutrals occur in both tables: kNeutral10, kNeutral20, kNeutral90, kNeutralVariant30 and kNeutralVariant80. The other surface levels belong to one scheme each, so naming them would add a layer of indirection without removing any duplication between the tables. They stay as literals, and the comment above the dark table states that rule, so that a reader does not take the mix for an oversight.

Black and white also stay as literals. Shadow and scrim are 0xFF000000 in both tables, but black does not depend on the seed, so there is no risk of the copies drifting apart when the seed changes. White occurs only in the light table, and a name for it would say no more than 0xFFFFFFFF does.

One alternative is to let one table read from the other, for instance by setting light inversePrimary to kGeneratedDark.primary. That works in one direction only: the dark table also needs the light primary for its own inversePrimary, and it is defined first. It would also make the light scheme look derived from the dark one, when in fact both come from the same palettes. Another alternative is a function that builds a scheme from the palettes and a Brightness, but it would need a choice between two tones for nearly every role, which is harder to read than two plain tables. A set of static_assert checks on the mirrored fields would catch drift, but it would leave every duplicate in place.

Take dark primaryContainer and light onPrimaryContainer as an example. At present each carries its own 0xFF424178. Afterwards both read kPrimaryTones.tone30, which is 0xFF424178, so each role has the same value as before, but a correction to that tone reaches both schemes at once. In the same way dark inversePrimary and light surfaceTint both read kPrimaryTones.tone40 and still give 0xFF5A5892.

The main risk is a slip in the mapping, because a swapped tone30 and tone90 would compile without complaint. That is why I give AccentTones designated initialisers, so that each value stands beside its tone number, and why the tables keep their designated fields in the present order. Each use can then be checked by eye: light secondaryContainer is kSecondaryTones.tone90, which is 0xFFE3E0F9, exactly the literal that stands there now. The neutral constants need the same care, since onSurfaceVariant takes variant tone 80 in the dark table and variant tone 30 in the light one.

Everything remains constexpr. The tone constants are compile-time values of type QRgb, so both schemes are still constant-initialised and no initialisation order comes into play. The new names sit next to the tables and are only inputs to them. Callers that take a scheme from generatedScheme() keep receiving a ColorScheme with the same fields and the same numbers, so nothing outside has to change.

The comments need attention too. The sentence about the seed and the Material colour utilities belongs with the tones now, because that is where most of the computed numbers live. The comment above the light table should describe how the light scheme picks its tones. It should also be honest about a new seed: the tones change in one place, but the neutrals that remain literals still have to be replaced in both tables.

For tests, the existing checks that the light and dark surface colours differ and that the small body style uses onSurfaceVariant should hold as they are. A useful extra check would compare the crossed roles through generatedScheme(): light primary against dark inversePrimary, and dark errorContainer against light onErrorContainer. Since those relations would hold even if both sides took the same wrong tone, a few absolute values should be pinned as well, such as 0xFFC3C0FF for dark primary and 0xFF47464F for light onSurfaceVariant.

@@ -16,84 +16,132 @@
 
 namespace {
 
-// Material 3 tonal-spot schemes of the seed 0xFF4F46E5 at standard contrast, computed once with
-// the Material colour utilities and written down, so the look never depends on a generator.
+// The tones of one accent palette that the two schemes draw on. A tone runs from 0, black, to
+// 100, white.
+struct AccentTones {
+  QRgb tone20;
+  QRgb tone30;
+  QRgb tone40;
+  QRgb tone80;
+  QRgb tone90;
+};
+
+// Tones of the Material 3 tonal-spot schemes of the seed 0xFF4F46E5, computed once with the
+// Material colour utilities and written down, so the look never depends on a generator.
+constexpr AccentTones kPrimaryTones{
+    .tone20 = 0xFF2B2A60,
+    .tone30 = 0xFF424178,
+    .tone40 = 0xFF5A5892,
+    .tone80 = 0xFFC3C0FF,
+    .tone90 = 0xFFE2DFFF,
+};
+constexpr AccentTones kSecondaryTones{
+    .tone20 = 0xFF2F2E42,
+    .tone30 = 0xFF464559,
+    .tone40 = 0xFF5E5C71,
+    .tone80 = 0xFFC7C4DD,
+    .tone90 = 0xFFE3E0F9,
+};
+constexpr AccentTones kTertiaryTones{
+    .tone20 = 0xFF472639,
+    .tone30 = 0xFF603C50,
+    .tone40 = 0xFF7A5368,
+    .tone80 = 0xFFEAB9D1,
+    .tone90 = 0xFFFFD8EA,
+};
+constexpr AccentTones kErrorTones{
+    .tone20 = 0xFF690005,
+    .tone30 = 0xFF93000A,
+    .tone40 = 0xFFBA1A1A,
+    .tone80 = 0xFFFFB4AB,
+    .tone90 = 0xFFFFDAD6,
+};
+
+// The neutrals that both schemes use, in different roles.
+constexpr QRgb kNeutral10 = 0xFF1B1B21;
+constexpr QRgb kNeutral20 = 0xFF313036;
+constexpr QRgb kNeutral90 = 0xFFE5E1E9;
+constexpr QRgb kNeutralVariant30 = 0xFF47464F;
+constexpr QRgb kNeutralVariant80 = 0xFFC8C5D0;
+
+// The schemes at standard contrast: which tone stands in which role. A neutral that only one
+// scheme uses is a literal in its table, as are black and white.
 constexpr ColorScheme kGeneratedDark{
     .brightness = Brightness::dark,
-    .primary = 0xFFC3C0FF,
-    .onPrimary = 0xFF2B2A60,
-    .primaryContainer = 0xFF424178,
-    .onPrimaryContainer = 0xFFE2DFFF,
-    .secondary = 0xFFC7C4DD,
-    .onSecondary = 0xFF2F2E42,
-    .secondaryContainer = 0xFF464559,
-    .onSecondaryContainer = 0xFFE3E0F9,
-    .tertiary = 0xFFEAB9D1,
-    .onTertiary = 0xFF472639,
-    .tertiaryContainer = 0xFF603C50,
-    .onTertiaryContainer = 0xFFFFD8EA,
-    .error = 0xFFFFB4AB,
-    .onError = 0xFF690005,
-    .errorContainer = 0xFF93000A,
-    .onErrorContainer = 0xFFFFDAD6,
+    .primary = kPrimaryTones.tone80,
+    .onPrimary = kPrimaryTones.tone20,
+    .primaryContainer = kPrimaryTones.tone30,
+    .onPrimaryContainer = kPrimaryTones.tone90,
+    .secondary = kSecondaryTones.tone80,
+    .onSecondary = kSecondaryTones.tone20,
+    .secondaryContainer = kSecondaryTones.tone30,
+    .onSecondaryContainer = kSecondaryTones.tone90,
+    .tertiary = kTertiaryTones.tone80,
+    .onTertiary = kTertiaryTones.tone20,
+    .tertiaryContainer = kTertiaryTones.tone30,
+    .onTertiaryContainer = kTertiaryTones.tone90,
+    .error = kErrorTones.tone80,
+    .onError = kErrorTones.tone20,
+    .errorContainer = kErrorTones.tone30,
+    .onErrorContainer = kErrorTones.tone90,
     .surface = 0xFF131318,
-    .onSurface = 0xFFE5E1E9,
+    .onSurface = kNeutral90,
     .surfaceDim = 0xFF131318,
     .surfaceBright = 0xFF39383F,
     .surfaceContainerLowest = 0xFF0E0E13,
-    .surfaceContainerLow = 0xFF1B1B21,
+    .surfaceContainerLow = kNeutral10,
     .surfaceContainer = 0xFF201F25,
     .surfaceContainerHigh = 0xFF2A292F,
     .surfaceContainerHighest = 0xFF35343A,
-    .onSurfaceVariant = 0xFFC8C5D0,
+    .onSurfaceVariant = kNeutralVariant80,
     .outline = 0xFF928F9A,
-    .outlineVariant = 0xFF47464F,
+    .outlineVariant = kNeutralVariant30,
     .shadow = 0xFF000000,
     .scrim = 0xFF000000,
-    .inverseSurface = 0xFFE5E1E9,
-    .onInverseSurface = 0xFF313036,
-    .inversePrimary = 0xFF5A5892,
-    .surfaceTint = 0xFFC3C0FF,
-};
-
-// The two tables mirror each other in places: primary here is inversePrimary of the dark table and
-// the other way round, so a new seed means replacing both together.
+    .inverseSurface = kNeutral90,
+    .onInverseSurface = kNeutral20,
+    .inversePrimary = kPrimaryTones.tone40,
+    .surfaceTint = kPrimaryTones.tone80,
+};
+
+// Mirrors the dark scheme: an accent is tone 40 here and tone 80 there, and the containers swap
+// tones 30 and 90. A new seed means new tones above and new neutral literals in both tables.
 constexpr ColorScheme kGeneratedLight{
     .brightness = Brightness::light,
-    .primary = 0xFF5A5892,
+    .primary = kPrimaryTones.tone40,
     .onPrimary = 0xFFFFFFFF,
-    .primaryContainer = 0xFFE2DFFF,
-    .onPrimaryContainer = 0xFF424178,
-    .secondary = 0xFF5E5C71,
+    .primaryContainer = kPrimaryTones.tone90,
+    .onPrimaryContainer = kPrimaryTones.tone30,
+    .secondary = kSecondaryTones.tone40,
     .onSecondary = 0xFFFFFFFF,
-    .secondaryContainer = 0xFFE3E0F9,
-    .onSecondaryContainer = 0xFF464559,
-    .tertiary = 0xFF7A5368,
+    .secondaryContainer = kSecondaryTones.tone90,
+    .onSecondaryContainer = kSecondaryTones.tone30,
+    .tertiary = kTertiaryTones.tone40,
     .onTertiary = 0xFFFFFFFF,
-    .tertiaryContainer = 0xFFFFD8EA,
-    .onTertiaryContainer = 0xFF603C50,
-    .error = 0xFFBA1A1A,
+    .tertiaryContainer = kTertiaryTones.tone90,
+    .onTertiaryContainer = kTertiaryTones.tone30,
+    .error = kErrorTones.tone40,
     .onError = 0xFFFFFFFF,
-    .errorContainer = 0xFFFFDAD6,
-    .onErrorContainer = 0xFF93000A,
+    .errorContainer = kErrorTones.tone90,
+    .onErrorContainer = kErrorTones.tone30,
     .surface = 0xFFFCF8FF,
-    .onSurface = 0xFF1B1B21,
+    .onSurface = kNeutral10,
     .surfaceDim = 0xFFDCD9E0,
     .surfaceBright = 0xFFFCF8FF,
     .surfaceContainerLowest = 0xFFFFFFFF,
     .surfaceContainerLow = 0xFFF6F2FA,
     .surfaceContainer = 0xFFF0ECF4,
     .surfaceContainerHigh = 0xFFEAE7EF,
-    .surfaceContainerHighest = 0xFFE5E1E9,
-    .onSurfaceVariant = 0xFF47464F,
+    .surfaceContainerHighest = kNeutral90,
+    .onSurfaceVariant = kNeutralVariant30,
     .outline = 0xFF787680,
-    .outlineVariant = 0xFFC8C5D0,
+    .outlineVariant = kNeutralVariant80,
     .shadow = 0xFF000000,
     .scrim = 0xFF000000,
-    .inverseSurface = 0xFF313036,
+    .inverseSurface = kNeutral20,
     .onInverseSurface = 0xFFF3EFF7,
-    .inversePrimary = 0xFFC3C0FF,
-    .surfaceTint = 0xFF5A5892,
+    .inversePrimary = kPrimaryTones.tone80,
+    .surfaceTint = kPrimaryTones.tone40,
 };
 
 // Works on a copy, so the generated table stays as it was. Only this pair changes:
